The shipped-scene text check passes when the fit checker reports nothing, but no test in this file shows that the checker reports anything. If it stopped noticing misfits, every scene would still pass. Please add cases with texts made for the purpose: too small, too high, too wide, with a broken word, or, in the banner, ending on a lone word. Add fitting texts too, which must produce no report. Also pin down which prefab names are picked out of a scene's text, and that each text set during play has ids to check. The scene checks must stay as they are.

The only test in this file is the parameterised SceneTexts suite, which lays out the texts of each shipped scene and fails on whatever FitChecker complains about. A pass therefore means that the checker was silent. Silence has two possible causes: either the texts fit, or the checker has stopped noticing misfits. Nothing in the file separates the two.

That matters because the checker has several branches, each of which can go quiet on its own. It compares the font size with kSmallestSize, the laid-out width and height with the box, and the line starts with the places where a line may break. For the banner it also looks at the last line. If one comparison were dropped, or if the layout returned a height of zero, the scene suite would probably stay green.

Two helpers in this file have the same weakness on the input side. runTimeIds maps an object path to the ids the game may set there, and a path with an empty list would give the scene loop probably nothing to lay out for that text. prefabsNamedBy reads prefab names out of a scene file with a regular expression. If that expression stopped matching, the prefabs would simply be left out of the check, without any failure.

The remedy is to give the checker texts whose fault is known in advance and to expect the matching complaint. I want these texts built by hand rather than taken from a scene. A shipped scene should contain no misfit, and adding a broken scene to the assets would make the scene suite itself fail, because shippedScenes picks up every scene file.

A hand-made text needs a live object with an engine::Text, a box size and a Services instance that points at the real assets, since the checker takes its fonts from there. SceneTexts already owns such a Services and a temporary folder, and its SetUp registers the component types. I move those parts into a small base fixture, GameRun, and let both suites derive from it. Copying the setup would be shorter to write, but then the two suites could drift apart in how they start a run.

SceneTexts then has to combine a plain fixture with a parameter, so it derives from GameRun and from ::testing::WithParamInterface<std::string> instead of TestWithParam<std::string>. TestWithParam is just Test and that interface combined, so GetParam and the Shipped instantiation keep working. In SetUp the call to GameRun::SetUp comes first, so both registrations still happen before choosePuzzle. The folder is still declared before the services, which matters because the services take their persistent path from it.

HandMadeTexts has one helper, problemsOf, which makes a world, adds a label of the given box and font size, and returns the checker's complaints. It passes a scale of 1, so one reference unit is one pixel and the box sizes in the tests can be read directly. The path is a parameter because the rule about lone last words applies only to paths in textfit::kWholeLastLines.

Take "Play" at size 36 in a box 1000 wide and 10 high. Under the present lines nobody asks about such a text, so a checker that ignored height would not be caught here. Under the new lines the test expects exactly one complaint containing "1 line is ", and "Play\nQuit" in the same box must give one containing "2 lines are ". No font draws a line at size 36 within ten pixels, so the result does not hang on exact font metrics.

For the size limit I test both sides of the boundary. The checker complains when the font size is less than kSmallestSize, which is 28. So a text at 28 must pass without any report, and a text at 27 must yield "its size 27 is below 28". Writing the sizes as kSmallestSize and kSmallestSize - 1 ties the inputs to the limit, while the expected message spells out the numbers, so a change of the limit has to be made knowingly.

Width has two separate faults. A single "W" in a box 5 wide cannot be broken any further, so its line is wider than the box and the complaint contains "a line is ". "Unbreakable" in a box 60 wide is cut between its letters, and the checker names the word for each line that starts inside it. The number of those lines depends on the font, so that test asks for at least one complaint instead of an exact number.

The opposite mistake is a checker that complains too readily. "Play" in a roomy box must give no complaint. Neither must "Play the next puzzle of the village" in a box 200 wide and 1000 high, which has to wrap but can do so between words. The second case guards the distinction between an ordinary line break and a broken word.

For the lone word I use explicit newlines instead of relying on where a given width happens to wrap. At each path in kWholeLastLines, "No gem\nhere" must be reported, while "No gem\nleft here" and the single line "here" must not. The same two-line text at Canvas/Label must not be reported either, since other labels may end on one word.

The helper tests need no services. For the prefab names, the sample text holds "prefab:UI/Row" twice, "prefab:Gem" once, a value with "prefab:" in its middle and a bare "prefab:". The expected result is the set of Gem and UI/Row, because the pattern wants a quote directly before "prefab:" and at least one character after it. For the ids, each path must have at least one, and each path whose last line matters must be among the run-time texts.

Some branches stay without a case of their own. A font missing from the table would need a faulty font asset, and the message about text changed by the layout depends on how carriage returns are treated before layout, which I would have to check first. I leave both alone rather than guess. What remains covers the faults a translator or a layout change is most likely to cause, and the program itself is untouched.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,7 @@
 
 using textfit::FitChecker;
 using textfit::kScreens;
+using textfit::kSmallestSize;
 using textfit::Label;
 using textfit::pathOf;
 using textfit::ScreenSize;
@@ -54,6 +56,17 @@
     return {{"Canvas/FeedbackBanner/Message", refusals}, {"Canvas/Instruction/Line", instructions}};
 }
 
+// A path without ids would have nothing laid out, and pass.
+TEST(RunTimeIds, GiveEachTextSomethingToCheck) {
+    const auto setAtRunTime = runTimeIds();
+    for (const auto& [path, ids] : setAtRunTime) {
+        EXPECT_FALSE(ids.empty()) << path << " has no ids to check";
+    }
+    for (const auto& path : textfit::kWholeLastLines) {
+        EXPECT_EQ(setAtRunTime.count(path), 1u) << path << " is not among the texts set at run time";
+    }
+}
+
 // Every scene file the game ships, so a new scene is checked as soon as it
 // is there.
 std::vector<std::string> shippedScenes() {
@@ -88,14 +101,33 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// One shipped scene, loaded in every language as the game loads it (the
-// language stored, then the scene read, on the first puzzle), with each of
-// its texts that shows a text id laid out on both screens.
-class SceneTexts : public ::testing::TestWithParam<std::string> {
+TEST(PrefabsNamedBy, FindsEachFieldValueThatNamesAPrefabOnce) {
+    const std::string text = R"({"row": "prefab:UI/Row", "list": ["prefab:Gem", "prefab:UI/Row"],
+        "note": "not a prefab:Name", "none": "prefab:"})";
+    const std::set<std::string> expected{"Gem", "UI/Row"};
+    EXPECT_EQ(prefabsNamedBy(text), expected);
+}
+
+// A run of the game on its shipped assets, with every component type known
+// and a folder of its own for what it stores.
+class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::registerEngineComponents(services);
         gemsort::registerGameComponents(services);
+    }
+
+    servicestest::TempFolder folder;
+    engine::Services services{{.dataPath = GEMSORT_SOURCE_ASSETS, .persistentPath = folder.path()}};
+};
+
+// One shipped scene, loaded in every language as the game loads it (the
+// language stored, then the scene read, on the first puzzle), with each of
+// its texts that shows a text id laid out on both screens.
+class SceneTexts : public GameRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        GameRun::SetUp();
         ASSERT_TRUE(gemsort::choosePuzzle(services, 1));
         sceneFile = fileText(std::string(GEMSORT_SOURCE_ASSETS) + "/Scenes/" + GetParam() + ".json");
         namedPrefabs = prefabsNamedBy(sceneFile);
@@ -143,8 +175,6 @@
         return nullptr;
     }
 
-    servicestest::TempFolder folder;
-    engine::Services services{{.dataPath = GEMSORT_SOURCE_ASSETS, .persistentPath = folder.path()}};
     // The scene's file, read once for every language.
     std::string sceneFile;
     std::set<std::string> namedPrefabs;
@@ -199,6 +229,70 @@
     }
 }
 
+// Texts made by hand, each with a known fault or none. The shipped scenes
+// pass when the checker says nothing, so it is shown here to speak up when a
+// text does not fit, and to stay silent when it does.
+class HandMadeTexts : public GameRun {
+protected:
+    static constexpr engine::Vec2 kRoomy{1000, 200};
+
+    // What the checker says of `shown` in a box of `box` reference units, at
+    // a scale where a unit is a pixel.
+    std::vector<std::string> problemsOf(const std::string& shown, engine::Vec2 box, float fontSize = 36,
+                                        const std::string& path = "Canvas/Label") {
+        engine::World world(services);
+        auto* text = world.createObject("Label")->addComponent<engine::Text>();
+        text->object().setSize(box);
+        text->text = shown;
+        text->fontSize = fontSize;
+        const Label label{"HandMade", path, "none", "English", kScreens[0]};
+        return FitChecker(services).problems(label, *text, 1);
+    }
+
+    // How many of `problems` say `what`.
+    static std::ptrdiff_t saying(const std::vector<std::string>& problems, const std::string& what) {
+        return std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(what) != std::string::npos;
+        });
+    }
+};
+
+TEST_F(HandMadeTexts, PassWhenTheyFit) {
+    const auto oneLine = problemsOf("Play", kRoomy);
+    EXPECT_TRUE(oneLine.empty()) << ::testing::PrintToString(oneLine);
+    // Lines that break between words are no fault.
+    const auto wrapped = problemsOf("Play the next puzzle of the village", {200, 1000});
+    EXPECT_TRUE(wrapped.empty()) << ::testing::PrintToString(wrapped);
+}
+
+TEST_F(HandMadeTexts, AreReportedBelowTheSmallestSize) {
+    const auto smallest = problemsOf("Play", kRoomy, kSmallestSize);
+    EXPECT_TRUE(smallest.empty()) << ::testing::PrintToString(smallest);
+    EXPECT_EQ(saying(problemsOf("Play", kRoomy, kSmallestSize - 1), "its size 27 is below 28"), 1);
+}
+
+TEST_F(HandMadeTexts, AreReportedWhenTooHigh) {
+    EXPECT_EQ(saying(problemsOf("Play", {1000, 10}), "1 line is "), 1);
+    EXPECT_EQ(saying(problemsOf("Play\nQuit", {1000, 10}), "2 lines are "), 1);
+}
+
+TEST_F(HandMadeTexts, AreReportedWhenTooWide) {
+    // One letter cannot be broken, so its line sticks out.
+    EXPECT_EQ(saying(problemsOf("W", {5, 1000}), "a line is "), 1);
+    // A longer word is broken, and named for each line that starts inside it.
+    EXPECT_GE(saying(problemsOf("Unbreakable", {60, 1000}), "the word \"Unbreakable\" is "), 1);
+}
+
+TEST_F(HandMadeTexts, AreReportedForALoneLastWordOnlyWhereItMatters) {
+    const std::string alone = "its last line holds a word alone";
+    for (const auto& path : textfit::kWholeLastLines) {
+        EXPECT_EQ(saying(problemsOf("No gem\nhere", kRoomy, 36, path), alone), 1) << path;
+        EXPECT_EQ(saying(problemsOf("No gem\nleft here", kRoomy, 36, path), alone), 0) << path;
+        EXPECT_EQ(saying(problemsOf("here", kRoomy, 36, path), alone), 0) << path;
+    }
+    EXPECT_EQ(saying(problemsOf("No gem\nhere", kRoomy), alone), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneTexts, ::testing::ValuesIn(shippedScenes()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
